When the check of the exit gets no answer through Tor, a session that is otherwise healthy can stay unverified until something else starts a check. One lost request is enough, so the user sees doubt about a connection that works.

While connected, with no known cause for the silence, Veldmark should ask again by itself: after two minutes, then at doubling intervals up to sixteen minutes. When an answer finally comes and the leak or DNS check still has no clear result, the checks should run once more. Reading the traffic counters must not wait for any of this.

The result of a check reaches the fields in `runChecks()` and `checkExit()`. When the request through Tor fails, `NetworkVerdict` documents `latencyMs` as absent, and `torVerified` ends up false. From then on the user reads that the exit is not verified. The monitor loop reads the counters and calls `lookAtTraffic()`, and the iteration ends there without considering whether the last check had an answer.

That is too harsh for one lost request. The probe asks a single outside service over one circuit, so a slow relay or a busy service is enough to make it fail. Tor may carry the user's traffic perfectly well a few seconds later, yet the fields keep describing the one bad moment. A person can start the checks by hand, but a program that watches the connection every two seconds is better placed to do it.

I put the decision into the monitor because it already runs for the whole session, ends with it and has a clock. What the decision needs between two looks is small: when the last pause began, how long the pause is, whether a retry has been made, and the identity passed with the last look. A small class, `ExitRetry`, can hold that as a local variable of the coroutine. It takes one look after another and returns a step, the same shape that `TrafficWatch` has for samples of traffic. A monitor that starts again therefore starts with a fresh schedule, and no new state has to live in the controller.

The simplest alternative is to ask again on a fixed tick, as the loop does for DNS. I don't want that here. If the service itself is down, a fixed short interval sends the same useless request for hours, and a fixed long one makes the common case, a single lost request, wait for no reason. Doubling the pause serves both: it begins at two minutes and stops growing at sixteen. The first pause is also comfortably longer than the 45 seconds within which a request through Tor fails.

To tell whether there was an answer, I use `latencyMs` rather than `torVerified` or `exitIP`. A false `torVerified` can also mean that the service answered and did not recognise a Tor exit, which is a result and no reason to ask again. The latency is documented as absent when the probe failed, and it is the field that says exactly what I need. I note that next to its assignment in `runChecks()`, because the schedule now depends on it.

Take a session whose first check fails and whose next request would succeed. Under the present lines `latencyMs` is absent and `torVerified` is false, and the loop leaves both as they are. Under the new lines the first look after the failure starts a pause of two minutes. The first look at or after its end returns `askExit`, `checkExit()` runs, and the fields show the exit. If the leak status is still `inconclusive`, the next look after that returns `completeChecks`.

If the service stays silent instead, the requests go out about 2, 6, 14 and 30 minutes after that first look, and every 16 minutes from then on. Each later pause counts from the moment the previous request was made, not from its failure, so a request that takes 45 seconds doesn't push the schedule back. The looks come at the monitor's own pace, which makes these times approximate.

An answer to the exit request alone may not be enough. The direct path counts as blocked when nothing answers on it while Tor's path works, so a failed request through Tor probably leaves the leak status `inconclusive` as well. The live DNS test can end as `unverified` for the same reason. Hence the second step: once a retry has been made and an answer is there, `runChecks()` runs if either of the two lacks a clear result. The flag for this is cleared at the same moment, so a leak status that stays inconclusive for another cause, such as a captive portal, does not make the checks repeat without end.

I considered running all checks at every retry, which would need no second step. It would also send the direct request each time, and in proxy mode that request really leaves the computer with the user's own address. Asking only through Tor until there is an answer keeps the repeated part harmless. The full run that may follow is the same one that a connect makes.

Sometimes the silence already has an explanation. When `stall` is set, or Tor hasn't confirmed that it uses its network, a request would only confirm what is shown. The schedule is reset for as long as that lasts. When the cause goes away, the controller probably runs the checks on its own, and if those find no answer, the schedule begins again at two minutes.

A new set of circuits deserves a fresh start too. `forgetExit()` raises `m_identity`, so I pass that number with each look and reset when it has changed. Watching for an absent `torVerified` would be weaker, since a quick check could clear the exit and fill it again between two looks. While a check or an optimisation is running, or the exit has been forgotten and not asked for yet, the outcome is pending and the schedule leaves it alone. `checkExit()` returns at once when `isChecking` is set, so a clash would be harmless, but it would use up a pause for nothing.

Neither step is awaited in the loop. A request through Tor can take up to 45 seconds, and during that time the byte counters would stand still and a dead Tor would go unnoticed. Starting the coroutine and reading its outcome from the fields at a later look avoids that. It also explains why `completeChecks` is a separate step and not simply the code after a `co_await`.

What observers notice is modest. `isChecking` turns true now and then during a session whose exit has not answered, and the exit, its latency and possibly the leak and DNS status change without the user doing anything. A session whose checks are all answered sees no extra request, because the schedule only begins after a missing answer.

A test with the hand-moved clock should let the first request through Tor fail, move past two minutes and expect exactly one more request, then expect the next one only after a further four minutes. A second test should let the retry succeed with an inconclusive leak status and expect one full run and no more. Two others are worth having: no retry while `stall` is set, and a pause that is back at two minutes after the circuits have changed.

@@ -9,6 +9,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -21,6 +23,10 @@
 constexpr auto counterReadLimit = 3s; // a stopped, not dead, tor must not block the loop
 constexpr int ticksPerDNSCheck = 15;  // every 30 seconds
 constexpr int failuresUntilDead = 3;
+// Between requests for an exit that has not answered. The pause doubles from the first to the
+// longest, so that a service that is down is not asked all the time.
+constexpr std::chrono::minutes firstRetryPause = 2min;
+constexpr std::chrono::minutes longestRetryPause = 16min;
 
 // The banner while this state lasts.
 const Text offlineText = Text::tr(
@@ -29,6 +35,70 @@
 const QString writtenKey = QStringLiteral("traffic/written");
 constexpr qsizetype lineEndBytes = 2; // of a command
 const QString establishedKey = QStringLiteral("status/circuit-established");
+
+// Whether a finished check came to no clear result. Without an answer through Tor, both are likely.
+bool lacksResult(const LeakStatus &leak, const DNSStatus &dns)
+{
+    return leak.kind() == LeakStatus::Kind::inconclusive
+        || dns.kind() == DNSStatus::Kind::unverified;
+}
+
+// Decides when the exit is asked for again after a check without an answer. A single lost request
+// says little about a session whose traffic flows. It starts nothing itself: the monitor passes
+// one look after another and takes the step.
+class ExitRetry {
+public:
+    enum class Step {
+        none,
+        askExit,        // the pause is over
+        completeChecks, // an answer has come, but another check still lacks a result
+    };
+
+    struct Look {
+        Clock::TimePoint at;
+        quint64 identity = 0;      // changes whenever the exit is forgotten
+        bool isExplained = false;  // it is known why nothing gets through
+        bool isPending = false;    // the outcome of the latest request is not known yet
+        bool hasAnswer = false;    // to the latest request through Tor
+        bool isIncomplete = false; // lacksResult()
+    };
+
+    Step take(const Look &look)
+    {
+        if (look.isExplained || look.identity != m_identity) {
+            beginAnew();
+            m_identity = look.identity;
+        }
+        if (look.isExplained || look.isPending)
+            return Step::none;
+        if (look.hasAnswer) {
+            const bool hadAsked = m_hasAsked;
+            beginAnew(); // so the checks are completed once, not at every look
+            return hadAsked && look.isIncomplete ? Step::completeChecks : Step::none;
+        }
+        if (!m_since)
+            m_since = look.at;
+        if (look.at - *m_since < m_pause)
+            return Step::none;
+        m_since = look.at;
+        m_pause = std::min<std::chrono::minutes>(m_pause * 2, longestRetryPause);
+        m_hasAsked = true;
+        return Step::askExit;
+    }
+
+private:
+    void beginAnew()
+    {
+        m_since = std::nullopt;
+        m_pause = firstRetryPause;
+        m_hasAsked = false;
+    }
+
+    quint64 m_identity = 0;
+    std::optional<Clock::TimePoint> m_since; // when the present pause began
+    std::chrono::minutes m_pause = firstRetryPause;
+    bool m_hasAsked = false; // since the last answer
+};
 
 } // namespace
 
@@ -124,6 +194,7 @@
     const QStringList beginAnew = QStringList{QStringLiteral("SETCONF DisableNetwork=1")} + goOn;
     quint64 tick = 0;
     int failures = 0;
+    ExitRetry retry;
     for (;;) {
         co_await m_services.clock.sleep(monitorInterval);
         if (run.isOver())
@@ -180,10 +251,24 @@
             if (const quint64 written = counters.value(writtenKey).toULongLong(&valid); valid)
                 bytesWritten = written;
             const QString established = counters.value(establishedKey);
-            if (phase() == ConnectionPhase::connected)
+            if (phase() == ConnectionPhase::connected) {
                 lookAtTraffic(established.isEmpty()
                                   ? std::nullopt
                                   : std::optional(established != QLatin1String("0")));
+                const ExitRetry::Step step = retry.take(
+                    {.at = m_services.clock.now(),
+                     .identity = m_identity,
+                     .isExplained = stall().has_value() || m_network.mayBeOffline,
+                     .isPending = isChecking() || isOptimizing() || !torVerified().has_value(),
+                     .hasAnswer = latencyMs().has_value(),
+                     .isIncomplete = lacksResult(leakStatus(), dnsStatus())});
+                // Neither is awaited: a request through Tor may take 45 seconds, and the counters
+                // must be read meanwhile. A later look sees the outcome in the fields.
+                if (step == ExitRetry::Step::askExit)
+                    checkExit();
+                else if (step == ExitRetry::Step::completeChecks)
+                    runChecks();
+            }
         } else if (++failures >= failuresUntilDead && phase() == ConnectionPhase::connected) {
             torDied();
             co_return;
@@ -246,7 +331,7 @@
         tor = again;
     }
     const auto verdict = NetworkVerdict::of(tor.answer, tor.elapsed, direct, activeMode());
-    latencyMs = verdict.latencyMs;
+    latencyMs = verdict.latencyMs; // absent without an answer: the monitor then asks again
     exitIP = verdict.exitIP;
     torVerified = verdict.torVerified;
     lookAtKillSwitch(); // when the rules are gone, silence does not prove blocking
@@ -263,12 +348,14 @@
 
 void TorController::forgetExit()
 {
-    ++m_identity;
+    ++m_identity; // the monitor's pauses between retries begin anew, too
     exitIP = std::nullopt;
     torVerified = std::nullopt;
     latencyMs = std::nullopt;
 }
 
+// Asks through Tor only, so the monitor can repeat it without showing the service the user's own
+// address.
 QCoro::Task<void> TorController::checkExit()
 {
     if (phase() != ConnectionPhase::connected || isChecking())
